Combatants cannot be repaired properly. ApplyDamage treats a package with negative Damage as a hit: it plays the hit sound, can push HP past HPmax, leaves the fire burning once HP has recovered, and spawns a wreck when HP is already below zero. Level designers need repairs that behave as repairs. Negative Damage should silently raise HP, at most to HPmax, keep the player's health in the level session in step, and put the fire out once HP is no longer below the fire threshold. An object that is out of HP or already dead must stay that way. Zero and positive damage keep working as today.

ApplyDamage has one path for every package, and that path assumes a hit. DamagePackage::Damage is a signed std::int32_t, so a negative amount is legal and `HP -= package.Damage` does raise HP. The arithmetic therefore half supports repairs already, while everything around it still reacts as if the object had been struck.

Take an object with HPmax 100 and HP 40, which is already burning, and a package with Damage -30. Under the present lines play_hit_sound runs and HP becomes 70. The fire condition then compares 70 with 50 and is false, so nothing happens to OnFireParticle. That branch can only call play, so the object goes on burning at 70 HP, although the same HP reached from above would not have lit the fire.

The upper end is wrong too. With HP 90 and Damage -30 the present subtraction gives 120, which is more than the HPmax that start takes from the starting HP. For a player vehicle the 120 also goes into session->PlayerHealth, so anything that reads the session gets a health above the maximum.

The lower end is the worst case. When HP is below zero, the method treats any further package as the hit that spawns the wreck, so a repair arriving then would produce a wreck. Without a template the package is applied as usual, and an enemy at -20 that gets a repair of 10 ends at -10. That still satisfies `HP <= 0`, so Dead can run a second time because of a repair.

The sign of Damage is the natural switch. A separate public operation for repairs would need a declaration in the class, and every sender would have to learn a second message. EnemyDamage already hands its package on to ApplyDamage, so a negative amount can travel the same route as a hit. The branch goes at the very top of ApplyDamage, before the below-zero check, because that check must not see repairs at all. It returns afterwards, so the sound, the wreck and the death conditions stay out of reach.

Zero stays on the damage path. A package with Damage 0 plays the sound and mirrors the health today, and somebody may use it as a harmless hit. Only `package.Damage < 0` counts as a repair, so zero and positive amounts go through the same statements in the same order as before.

Next I have to decide who may be repaired. HP of 0 or less means the object has run out, and I refuse the repair there. The death conditions use `HP <= 0`, so exactly 0 has to count as used up even though the wreck check uses `HP < 0`. This holds for every tag, including objects that do not die from damage. It is simpler to explain that a repair never revives anything than to make revival depend on the tag.

HP alone is not enough, however. Dead is a public operation and can be called while HP is still positive. The object is then only handed over for destruction, so a repair could still reach it, and for a player vehicle it would write a positive value into PlayerHealth after the death. deadCalledFlag is set before report_death runs, so testing it also covers a listener that sends a repair while the death is being reported. The comment at that assignment should name this second reason, because moving the assignment below the report would now break two things.

The clamp needs some care. Calling std::min on `HP - package.Damage` would overflow for a very large negative amount. I compare Damage with `hp - hp_max` first, and subtract only when the result fits. At that point HP is above 0 and below HPmax, so the difference itself is safe. With HP 90, HPmax 100 and Damage -30, the comparison is -30 < -10, so HP becomes 100. With HP 40 and Damage -30 it is -30 < -60, which is false, so HP becomes 70.

HP and HPmax are both public, so HP can stand above HPmax. Clamping blindly would make a repair lower it, which would be absurd. An object at or above its maximum is therefore left alone, and its mirrored health is not rewritten either, because nothing has changed.

For the fire I want one definition of the threshold, since two copies of the truncated half would drift apart. The expression moves into a helper together with its comment about 49 and 11, and the damage path keeps comparing HP with the same value. After a repair the fire stops when `HP >= fire_threshold`, the exact opposite of the condition that lights it. In the first example that is 70 >= 50, so the fire goes out. A repair from 20 to 45 leaves it burning. I call stop without clearing, so the live particles fade, just as start does.

The repair helper can be a free function in the anonymous namespace, because the fields it needs are public. is_player is a private member, so ApplyDamage decides which session to pass: the level's session for a player vehicle and null for anything else. LevelSession::Instance can return null as well, so a single null test in the helper handles both cases, and an enemy's repair never touches PlayerHealth.

Tests should pin down the boundaries, and they can send negative amounts through ApplyDamage just as they send hits. With HPmax 100, 40 repaired by 30 gives 70, puts the fire out and creates no one-shot audio object even when HitSound has a clip, while 90 repaired by 30 gives 100. A repair ending at 50 should stop the fire and one ending at 49 should not. Objects at 0 and at -5 should keep their HP, and the one at -5 should spawn no wreck. A player vehicle should show the repaired value in PlayerHealth, and a repair sent after Dead, or from a player_died listener, should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes damage for one object and turns running out of hit points into effects, level state and
  * events. ApplyDamage lowers HP and, depending on the object's tag, calls Dead, which spawns the
- * effect, reports the death once and destroys the object. The player's health is mirrored into the
- * LevelSession, which may be absent, so each use tests for it.
+ * effect, reports the death once and destroys the object. A package with negative damage is a
+ * repair instead: it raises HP up to HPmax and can put the fire out, but it never brings back an
+ * object that is out of HP or dead. The player's health is mirrored into the LevelSession, which
+ * may be absent, so each use tests for it.
  */
 #include "combat/damage_manager.hpp"
 
@@ -17,6 +19,40 @@
 namespace skycar {
 
 namespace {
+
+// The object burns while its HP is below this value. The half is truncated: an HPmax of 100 starts
+// the fire at 49, not at 50, and an HPmax of 25 gives 12, so it starts at 11.
+std::int32_t fire_threshold(const DamageManager& dm) {
+  return static_cast<std::int32_t>(static_cast<float>(dm.HPmax) * 0.5f);
+}
+
+// Only an object that is damaged but still in play takes a repair.
+bool can_be_repaired(const DamageManager& dm) {
+  // Dead can be called while HP is still positive, so HP alone does not tell.
+  if (dm.deadCalledFlag) return false;
+  // Exactly 0 counts as used up, as it does for dying.
+  if (dm.HP <= 0) return false;
+  // HP may have been set above HPmax from outside; a repair must not lower it.
+  return dm.HP < dm.HPmax;
+}
+
+// The HP after a repair. `damage` is negative and `hp` lies between 0 and `hp_max`.
+std::int32_t repaired_hp(std::int32_t hp, std::int32_t hp_max, std::int32_t damage) {
+  // Compared before subtracting, so a huge repair cannot overflow.
+  if (damage < hp - hp_max) return hp_max;
+  return hp - damage;
+}
+
+// Applies a package with negative damage. `session` receives the player's health; it is null for
+// any other object and when the level has no session.
+void repair(DamageManager& dm, std::int32_t damage, LevelSession* session) {
+  if (!can_be_repaired(dm)) return;
+  dm.HP = repaired_hp(dm.HP, dm.HPmax, damage);
+  if (session) session->PlayerHealth = dm.HP;
+  // The opposite of the condition that starts the fire; a repair that stays below the threshold
+  // leaves it burning. The live particles fade out.
+  if (dm.OnFireParticle && dm.HP >= fire_threshold(dm)) dm.OnFireParticle->stop();
+}
 
 // A uniformly random rotation (Shoemake's method).
 Quat random_rotation(Random& random) {
@@ -41,7 +77,7 @@
 
 void DamageManager::start() {
   // The starting HP becomes the maximum, replacing any HPmax set beforehand; the fire threshold
-  // depends on it.
+  // and the limit for repairs depend on it.
   HPmax = HP;
   if (OnFireParticle) OnFireParticle->stop();
 }
@@ -57,6 +93,12 @@
 }
 
 void DamageManager::ApplyDamage(DamagePackage package) {
+  // Handled before anything else, so a repair makes no hit sound, spawns no wreck and cannot
+  // cause a death. Zero damage is still a hit.
+  if (package.Damage < 0) {
+    repair(*this, package.Damage, is_player() ? LevelSession::Instance(world()) : nullptr);
+    return;
+  }
   // True only if an earlier hit took HP below zero; exactly 0 does not count. The hit then spawns
   // the wreck in place of doing damage, or, without a template, logs an error and is applied as
   // usual.
@@ -72,10 +114,8 @@
   HP -= package.Damage;
   LevelSession* session = LevelSession::Instance(world());
   if (is_player() && session) session->PlayerHealth = HP;
-  // The half is truncated: an HPmax of 100 starts the fire at 49, not at 50, and an HPmax of 25
-  // gives 12, so it starts at 11.
-  if (OnFireParticle && HP < static_cast<std::int32_t>(static_cast<float>(HPmax) * 0.5f))
-    OnFireParticle->play();
+  // A hit only ever starts the fire; putting it out is up to repairs.
+  if (OnFireParticle && HP < fire_threshold(*this)) OnFireParticle->play();
   if (game_object().compare_tag("Player") && HP <= 0 && session && !session->playerDeadCalled) {
     // Sent before Dead, which hands the object over for destruction.
     game_object().send_message("OnDead", to_value(package.Owner));
@@ -94,7 +134,8 @@
 void DamageManager::Dead() {
   spawn_death_effect();
   if (!deadCalledFlag) {
-    // Set before reporting, so a listener that calls Dead again cannot cause a second report.
+    // Set before reporting, so a listener that calls Dead again cannot cause a second report, and
+    // one that sends a repair cannot raise the health of a dead object.
     deadCalledFlag = true;
     report_death();
   }
